`packet` writes a body of any length as it is, so a 61-byte body gives a packet whose length is not a multiple of 4, which PAR 2.0 requires. It should accept such bodies and still produce a well-formed packet. Bodies that are already aligned must give the same bytes.

The length in `packet` is `kHeaderSize + body.size()`, and the hash takes the set identifier, the type tag and the body exactly as given. Alignment is therefore left to whoever built the body. With a 61-byte body, the length field says 125, the hash covers 93 bytes, and the packet is malformed although its hash is consistent. A reader that checks alignment would probably reject it, and nothing at the point of writing shows why.

The rule for the missing bytes is simple, but it exists only as the loop condition inside `padTo4`, which works on a vector it can grow. `packet` receives a read-only span, so using `padTo4` there would mean copying the body first, only to add at most 3 bytes. I prefer to put the count in a small helper, `paddingTo4`, which both functions use. Throwing on an unaligned body would also prevent the bad packet, but the caller would still have to pad a body that `packet` can easily complete itself.

The padding has to appear in three places that agree: the length field, the hash and the output. The length gains the padding count before `header` is built, and the hash takes the same number of zero bytes after the body. The output vector is created at the full length and value-initialised, so the bytes after the copied body are already zero. The 61-byte body then gives a 128-byte packet with 96 bytes hashed.

For an aligned body the count is 0, so the extra hash update is empty: a 20-byte body still gives 84 bytes with the same hash. The encoder passes the main packet's body here, which is 12 bytes plus 16 per identifier, so its packets do not change. A test should compare the packet for a 61-byte body with the packet for the same body padded by hand to 64 bytes, and repeat this for remainders 2 and 3. It should also check that an aligned body gains nothing.

@@ -49,9 +49,14 @@
     }
 }
 
+// How many bytes `size` lacks to be a multiple of 4: 3 for 61, 0 for 64.
+std::size_t paddingTo4(std::size_t size) {
+    return (4 - size % 4) % 4;
+}
+
 // Zero bytes bring the length to a multiple of 4: a 61-byte body gains 3.
 void padTo4(std::vector<std::byte>& out) {
-    while (out.size() % 4 != 0) {
+    for (std::size_t missing = paddingTo4(out.size()); missing > 0; --missing) {
         out.push_back(std::byte{0});
     }
 }
@@ -208,15 +213,20 @@
 }
 
 std::vector<std::byte> packet(const Id& setId, PacketType type, std::span<const std::byte> body) {
-    const auto length = static_cast<std::int64_t>(kHeaderSize + body.size());
+    // A body of any length is accepted: zero bytes after it complete the multiple of 4.
+    static constexpr std::array<std::byte, 3> kZeros{};
+    const std::size_t padding = paddingTo4(body.size());
+    const auto length = static_cast<std::int64_t>(kHeaderSize + body.size() + padding);
     Md5 hash;
-    // The hash covers the set identifier, the type tag and the body, which is every byte from
-    // kHashedFrom on. It must therefore be finished before the header can be built. A 20-byte body
-    // gives an 84-byte packet whose length field is 84.
+    // The hash covers the set identifier, the type tag, the body and its padding, which is every
+    // byte from kHashedFrom on. It must therefore be finished before the header can be built. A
+    // 20-byte body gives an 84-byte packet whose length field is 84; a 61-byte body gives 128.
     hash.update(std::as_bytes(std::span(setId)));
     hash.update(std::as_bytes(std::span(typeTag(type))));
     hash.update(body);
+    hash.update(std::span(kZeros).first(padding));
     const auto head = header(setId, type, length, hash.finish());
+    // Every byte starts as zero, so the padding after the body is already in place.
     std::vector<std::byte> out(static_cast<std::size_t>(length));
     std::copy(head.begin(), head.end(), out.begin());
     std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(head.size()));
